The result window of a wager is filled wrongly when its ticket row has blank values. A PlayerID or WagerID that is Null or otherwise unusable silently becomes 0, so the window opens for no real player or wager although payments are made from it. A blank alias makes the mail start with a lone comma, and a blank result gives the subject "(Result: )". Such a row without a usable key should be reported as a "Display Wager Result" error that names the column, and no window should open. The mail should leave out the greeting or the result part when its text is blank. Complete rows must give what they give today.

LoadWagerResult promises in its own comment that a caller gets either a filled window or an exception. The check behind that comment covers a recordset that is closed or has no rows. Once there is a row, its values are taken as they come, and a row with blank values still produces a window that is only partly filled. That is the gap I want to close.

The keys matter most. PlayerID and WagerID are both read as Variant::Text(...).toInt() without looking at whether the conversion succeeded. Variant::Text gives an empty text for Null, and toInt turns an empty or unreadable text into 0. A Null PlayerID therefore ends up as window->PlayerID = 0 with no sign that anything went wrong. The window saves payments and opens the payment history, so a 0 there is not a harmless default. In CWagers::WagerCount, for instance, a player number of 0 means every player; whether the history reads 0 the same way still has to be checked, but I do not want to depend on the answer.

The two mail texts have a milder form of the same problem. The body puts a comma after the trimmed alias whether or not there is one, and the subject wraps the result in "(Result: ...)" even when the result is empty. Neither breaks anything, but both go out to a player and look like a mistake.

I treat keys and texts differently on purpose. The window cannot do its work without a key, so a missing key has to be an error. A missing alias or result only affects wording, and refusing the whole ticket for that would take away something the clerk can still read and print. For the texts, the right answer is to leave out the part that has nothing to say.

For the keys I add a small helper, ticketKey, that reads the column, returns the number when it is above 0 and throws a CorbaltError otherwise. Testing for a value above 0 is enough to catch failed conversions too, because toInt returns 0 on failure, so a separate success flag would add nothing. Falling back to the lWagerID argument would be possible for WagerID, but there is no such substitute for PlayerID, and a row that lacks its own key is not one I want to take a payment on.

Both keys are read before std::make_unique builds the window, which keeps the existing comment true: by the time the window exists, its keys are known to be good. The error reuses kNoTicket and the source "Display Wager Result", because for the caller this is the same situation, a wager whose ticket cannot be shown. Picking a new number could collide with one used elsewhere, and the description already tells the two cases apart. DisplayWagerResult needs no change, since a CorbaltError on the way already leads to the error box with the status text back at Ready.

Take wager 12 with a Null PlayerID. Today the window is built with PlayerID 0 and opens as usual. With the helper, LoadWagerResult throws with the text "Wager ID 12 cannot be shown: its ticket row has no valid PlayerID." and no window is built. A row with PlayerID 7 and WagerID 12 passes both reads and sets the same two members as before.

Now take wager 12 with good keys, a blank alias and a blank result. Today the subject is "Wager ID 12 (Result: )" and the body opens with a line that holds only ",", then an empty line, then "Here is your wager ticket:". Afterwards the subject is "Wager ID 12" and the body begins directly with "Here is your wager ticket:". The subject must not become empty, because the window offers Email only when there is one, and the wager number guarantees that. With alias "Ace" and result "Player Won", the texts are still "Ace," above the ticket line and "Wager ID 12 (Result: Player Won)".

The alias and the result both go through Variant::TrimmedText first, so a value of spaces counts as blank just as Null does, and isEmpty is a sufficient test. I leave the amounts alone. CWagers::PaymentBasis explicitly allows a Null payout, so a blank amount is a state the program knows about and not a damaged row.

Tests should pin down the complete row first, comparing subject and body with their exact texts, so that the separate helpers cannot shift a line break. Then come a blank alias, an alias of spaces and a blank result, each checked on its own. If the schema lets a test store a wager without a player, a further case should expect the CorbaltError with its source and the column name in the description. If it does not, the key check probably only guards against damaged books, which is still worth its few lines.

@@ -3,6 +3,9 @@
  * and the status text up while LoadWagerResult runs the ticket query and copies the current row
  * into the window's fields, and it shows the window once that is done. A CorbaltError on the way
  * leads to an error box, with the status text back at Ready.
+ *
+ * Blank values in the ticket row: without a usable PlayerID or WagerID the wager is refused with an
+ * error, since the window works by these keys; a blank alias or result is left out of the mail.
  */
 #include "app/search/DisplayWagerResult.h"
 
@@ -20,12 +23,46 @@
 
 namespace {
 
+// No ticket that can be shown: the wager has no ticket row, or the row lacks one of its keys.
 constexpr std::uint32_t kNoTicket = ObjectError(2012);
 
 void showResultStatus(ScreenKit::KeyedStatusBar *statusBar, const QString &text)
 {
     if (statusBar)
         statusBar->SetText(QStringLiteral("Prompt"), text);
+}
+
+// A key column of the ticket row. toInt reads Null and any text that is no whole number as 0, which
+// is no stored key; such a row is raised, so that the window never works on player or wager 0.
+qint32 ticketKey(const Platform::Recordset &rst, const QString &column, qint32 lWagerID)
+{
+    const qint32 key = Variant::Text(rst.Value(column)).toInt();
+    if (key <= 0)
+        throw CorbaltError(kNoTicket, QStringLiteral("Display Wager Result"),
+                           QStringLiteral("Wager ID %1 cannot be shown: its ticket row has no valid %2.")
+                               .arg(lWagerID)
+                               .arg(column));
+    return key;
+}
+
+// The subject of the ticket's mail. It is never empty: a wager with a blank result is named by its
+// number alone.
+QString ticketSubject(qint32 lWagerID, const QString &result)
+{
+    const QString wager = QStringLiteral("Wager ID %1").arg(lWagerID);
+    if (result.isEmpty())
+        return wager;
+    return wager + QStringLiteral(" (Result: %1)").arg(result);
+}
+
+// The text of the mail above the ticket. With a blank alias there is nobody to greet, and the text
+// starts with the line that announces the ticket.
+QString ticketOpening(const QString &alias)
+{
+    const QString announcement = QStringLiteral("Here is your wager ticket:") + ScreenKit::kCrLf + ScreenKit::kCrLf;
+    if (alias.isEmpty())
+        return announcement;
+    return alias + QStringLiteral(",") + ScreenKit::kCrLf + ScreenKit::kCrLf + announcement;
 }
 
 } // namespace
@@ -41,18 +78,18 @@
     if (!rst.IsOpen() || rst.IsEOF())
         throw CorbaltError(kNoTicket, QStringLiteral("Display Wager Result"),
                            QStringLiteral("Wager ID %1 was not found, or it has no picks.").arg(lWagerID));
+    const qint32 playerID = ticketKey(rst, QStringLiteral("PlayerID"), lWagerID);
+    const qint32 wagerID = ticketKey(rst, QStringLiteral("WagerID"), lWagerID);
     auto window = std::make_unique<Search::frmWagerInfo>(context, context.parent);
     const QString result = Variant::TrimmedText(rst.Value(QStringLiteral("Wager Result")));
     window->CallingForm = sCallingForm;
-    window->PlayerID = Variant::Text(rst.Value(QStringLiteral("PlayerID"))).toInt();
+    window->PlayerID = playerID;
     window->ShowDontShowOption = bShowDontShow;
-    window->WagerID = Variant::Text(rst.Value(QStringLiteral("WagerID"))).toInt();
+    window->WagerID = wagerID;
     window->WagerResult = result;
     window->PlayerEmail = Variant::TrimmedText(rst.Value(QStringLiteral("Player Email")));
-    window->EmailSubject = QStringLiteral("Wager ID %1 (Result: %2)").arg(lWagerID).arg(result);
-    window->EmailBody = Variant::TrimmedText(rst.Value(QStringLiteral("Alias"))) + QStringLiteral(",") + ScreenKit::kCrLf
-                        + ScreenKit::kCrLf + QStringLiteral("Here is your wager ticket:") + ScreenKit::kCrLf
-                        + ScreenKit::kCrLf;
+    window->EmailSubject = ticketSubject(lWagerID, result);
+    window->EmailBody = ticketOpening(Variant::TrimmedText(rst.Value(QStringLiteral("Alias"))));
     window->SetTicket(ticket);
     // A win owes the payout and a loss the amount wagered; for other results AmountOwed is left as
     // the window was built. The match is exact, case included.
